The log record test plays for the same 75 seconds in both of its cases, so it always expects 1 minute and 15 seconds. A record with a fixed or wrongly split play time could pass. Cover a game shorter than a minute, and one over two minutes that crosses midnight.

Both cases of `TheRecordDecoded` run the same script, `Enter wait 75 "q" Enter "matti" Enter`, and differ only in the clock at the start and the expected date. Both therefore expect minutes `" 1"` and seconds `" 15"`. The start at 23:59:30 exercises the day added across midnight, but the result is again 75 seconds. A program that always wrote 1 and 15 would satisfy both expectations, so the cases say little about how the play time is split into minutes and seconds.

The cause is that the wait is a literal inside the script, while the start and the expected texts come from `Case`. I make the wait a field of `Case` as well, placed next to `start`, and build the script from it. A separate test for other lengths would have to repeat the decoding of the record, which the loop already does for every case. The two present cases keep their 75 seconds, so they run the same script and expect the same values as before.

The first new case starts at noon and waits 10 seconds, expecting `" 0"` and `" 10"`: below one minute, the minutes should be written as zero with the usual leading blank. The second starts at 23:58:30 and waits 125 seconds, so the clock ends at 00:00:35. The bare difference is 35 - 86310 = -86275, and a day of 86400 seconds makes it 125, which is `" 2"` and `" 5"`, with the date `02.01.2000`. With the fixed wait, a case starting at 23:58:30 would end before midnight, at 23:59:45, and would again give 1 and 15. I stay well below an hour, because how the record writes longer games would still have to be checked.

The few moments that the program spends outside the wait should not disturb the new values. The present cases already expect exactly 15 seconds after a wait of 75, and the keys around the wait do not change, so the surplus is probably well under a second here too. Two cases now share the noon start, so `c.start` alone no longer identifies a failing case. The trace therefore has to include the wait as well.

@@ -420,18 +420,24 @@
 TEST(Tarno2Log, TheRecordDecoded) {
   struct Case {
     const char* start;  // the clock when the program starts
+    int wait;           // the seconds played
     const char *minutes, *seconds, *date;
   };
   const Case cases[] = {
-      {"2000-01-01 12:00:00", " 1", " 15", "01.01.2000"},
+      {"2000-01-01 12:00:00", 75, " 1", " 15", "01.01.2000"},
       // Across midnight the play time gets the day added.
-      {"2000-01-01 23:59:30", " 1", " 15", "02.01.2000"},
+      {"2000-01-01 23:59:30", 75, " 1", " 15", "02.01.2000"},
+      // Under a minute the minutes are written as 0.
+      {"2000-01-01 12:00:00", 10, " 0", " 10", "01.01.2000"},
+      // Across midnight again, ending at 00:00:35: 35 - 86310 + 86400 = 125 s.
+      {"2000-01-01 23:58:30", 125, " 2", " 5", "02.01.2000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::string(c.start) + " wait " + std::to_string(c.wait));
     const support::Scratch dir("tarno2_log_");
-    const Played run =
-        runIn(dir, R"(Enter wait 75 "q" Enter "matti" Enter)", 1, runTarno2, c.start);
+    const std::string script =
+        "Enter wait " + std::to_string(c.wait) + R"( "q" Enter "matti" Enter)";
+    const Played run = runIn(dir, script, 1, runTarno2, c.start);
     ASSERT_EQ(run.exitCode, 0) << run.error;
     std::string line = dir.read("rek.lst");
     ASSERT_GE(line.size(), 2u);
